The tests check the removal of the technique record files through a single chart pair, so a technique file left behind by a new radix could go unnoticed. Extend them so that every technique file is shown to hold its own first record and to be gone after the removal, while datos.tmp stays. Also show that a pair with just one of its files present is not on offer.

The existing check after `borra_registros_tecnica` asks whether `pares_cartas[4]` is still available and whether datosn.tmp still exists. `par_disponible` is documented as telling whether both files of an entry are there. With datosn.tmp alive, a false answer for entry 4 therefore says only that the other file of that one pair is gone. The header lists eight technique files in `archivos_tecnica`, and a stale one would let the menu pair a new radix with a chart computed for the old one.

Suppose the removal handled just the first five names of `archivos_tecnica`, ending with datosdi.tmp, which is probably the second file of entry 4. The present lines would still pass, because entry 4 becomes unavailable and datosn.tmp survives. With the new test, datosho.tmp, datossn.tmp and datosrv.tmp would still exist after the call, and each would fail its own `EXPECT_FALSE` with its name in the message.

I loop over `archivos_tecnica` rather than over `pares_cartas`. The array is the declared list of what must disappear, whereas walking the pairs would only test files indirectly and could miss one that no entry uses. The loop also covers a technique file added to the array later. Before each `guarda_registro_tecnica` call I write a different first line to datos.tmp, for example "RECORD datossd.tmp" followed by "stale". The header promises that record 1 is copied, so datossd.tmp must read back as the single line "RECORD datossd.tmp". I read the files back after the whole first loop, so that a call which overwrote another technique's file also shows up. At the end datos.tmp must still exist, since it is the source of the records and not one of the technique files.

The second gap is the word "both" in `par_disponible`. In the present lines the false answer comes with datosn.tmp still there, so an implementation that looked only at the second file would pass them. I use entry 6 and take its names from `p.primero` and `p.segundo`, so the test does not repeat them. With the first file alone the answer must be false, and with the second file alone it must also be false. Once both are written it must be true. An implementation that looked only at the second file would fail at the middle step. The files are given one line each, so the case does not depend on how an empty file is treated, which the header does not say for this function.

The new checks ask several times whether a file exists in the temporary folder, so a small `existe` helper beside `par()` in the fixture keeps them short. The existing datosn.tmp check uses it too and still tests the same condition. Each test gets its own temporary folder from `CarpetaTemporal`, so files from one case cannot make a pair available in another. The program itself needs no change, because these expectations follow from what the header already states.

@@ -20,6 +20,7 @@
     std::string temp(const std::string& n) { return platform::folders().temp_folder + n; }
     void escribe(const std::string& nombre, const std::vector<std::string>& l) { text::write_lines(temp(nombre), l); }
     std::vector<std::string> par() { return text::read_lines(temp("datos-do.tmp")); }
+    bool existe(const std::string& nombre) { return std::filesystem::exists(temp(nombre)); }
 };
 
 TEST_F(ParCartas, FirstLinesOfBothFilesAndTheRecordNumbers) {
@@ -75,7 +76,38 @@
     borra_registros_tecnica(c);
     EXPECT_FALSE(par_disponible(c, pares_cartas[4]));
     // The radix is not a technique record and must survive the removal.
-    EXPECT_TRUE(std::filesystem::exists(temp("datosn.tmp")));
+    EXPECT_TRUE(existe("datosn.tmp"));
+}
+
+TEST_F(ParCartas, EachTechniqueFileHoldsItsOwnRecordUntilTheRemoval) {
+    const std::string c = platform::folders().temp_folder;
+    for (const char* archivo : archivos_tecnica) {
+        escribe("datos.tmp", {std::string("RECORD ") + archivo, "stale"});
+        guarda_registro_tecnica(c, archivo);
+    }
+    // Read back only now, so that a record written over another technique's file is noticed.
+    for (const char* archivo : archivos_tecnica) {
+        SCOPED_TRACE(archivo);
+        EXPECT_EQ(text::read_lines(temp(archivo)), (std::vector<std::string>{std::string("RECORD ") + archivo}));
+    }
+    borra_registros_tecnica(c);
+    for (const char* archivo : archivos_tecnica)
+        EXPECT_FALSE(existe(archivo)) << archivo;
+    // The file the records were taken from is not one of them.
+    EXPECT_TRUE(existe("datos.tmp"));
+}
+
+TEST_F(ParCartas, APairIsOnOfferOnlyWithBothOfItsFiles) {
+    const std::string c = platform::folders().temp_folder;
+    const auto& p = pares_cartas[6];
+    escribe(p.primero, {"FIRST"});
+    EXPECT_FALSE(par_disponible(c, p));
+    // The second file alone is no better than the first alone.
+    std::filesystem::remove(temp(p.primero));
+    escribe(p.segundo, {"SECOND"});
+    EXPECT_FALSE(par_disponible(c, p));
+    escribe(p.primero, {"FIRST"});
+    EXPECT_TRUE(par_disponible(c, p));
 }
 
 } // namespace
